The fixture tests that work through a table stop at the first row that goes wrong. If one library does not load, or one entry returns no object, the remaining rows are not checked, so one fault hides any others. A failed load also gives neither the path nor the system's error. The check that the plain fixture lacks the mark resource can even pass when that library did not load.

Please make each table row get its own result, have a failed load report its path and error code, and give the mark check and the version checks separate tests. What is expected of the fixtures stays the same.

The identity test loops over `kIdentityCases` inside a single `TEST` body and uses `ASSERT_NE` for the two things it cannot go on without, the loaded module and the returned object. A fatal gtest assertion works by returning from the enclosing function, and here that function is the whole test. So the first row whose library does not load, or whose entry returns null, ends the loop as well as the row.

That defeats the purpose of a table. Suppose the third row's library is missing and the fifth row's fixture answers a wrong category. Under the present code the output holds one failure for the third row, and the fifth row is never driven. The second fault appears only after the first is repaired and the test is run again. With the row's checks in a function of their own, the third row returns early, the loop goes on to the fourth, and the wrong category is reported in the same run.

The export test has the same shape with a single fatal check, `ASSERT_NE(fixture.Module(), nullptr)`. The version loop has four fatal checks: the resource size, the read, the query for the root block and the block's length. A row without a readable version resource stops every later row, and it also stops the check on `version_none` that probably closes the test, since the return leaves the whole body.

A related weakness sits in `CLoadedFixture`. The constructor stores whatever `LoadLibraryW` returns and says nothing when that is null. The tests then report that null equals null, which names neither the file nor the cause. The error code is available only right after the call, so the constructor is the place to read it. I report it there with `ADD_FAILURE`, because a fatal assertion needs a function returning void and cannot be used in a constructor.

For a missing library file, `LoadLibraryW` normally sets error 126. At present the developer sees only the failed comparison of the module with null. Afterwards the constructor's failure carries the text "error 126 loading" followed by the full path. In the table tests the `SCOPED_TRACE` is set before the fixture is constructed, so that failure also carries the row's trace.

The silent load matters most in the mark check. `FindResourceW` with a null module searches the program that started the process, which here is the test program. If the `effect` library did not load, the lookup would probably find no `SE1` resource in the test program and return null, and null is exactly what the check expects. The check would pass without having looked at the fixture. The constructor's report already makes that test fail, and I also assert the module before the lookup, so the negative answer can only come from the right library.

That assertion is fatal, so it must not stand in front of the version table, or it would create the very problem I am solving. The mark check and the version checks share nothing except their test, so I make them two tests, `MarkResources` and `VersionResources`. The name `MarksAndVersionResources` goes away, and anyone who selects it in a test filter needs the new names. A pattern on the `FixtureTest` suite keeps matching both.

For the identity rows I considered replacing each `ASSERT_NE` with a non-fatal check followed by `continue`. That works, but it needs a hand-written exit at every fatal point, and the next person to add an `ASSERT` to the loop would bring the fault back. A function returning void, which I call `DriveIdentityCase`, gives the fatal assertion the scope it should have. Parameterized tests would isolate rows too, but they would rename every case and depend on macros whose spelling differs between gtest versions, which is more than this needs.

The export loop is simpler. Its only fatal condition is the load, and the constructor now reports that, so a plain `continue` on a null module is enough. The test still fails when a library does not load, because `ADD_FAILURE` marks it as failed. Skipping the row matters as well: asking a null module for its exports would only add misleading failures about entry points.

The version rows need a little more care, because `VerQueryValueW` hands back a pointer into the buffer read from the file. I move the reading into `ReadFixedVersion`, which copies the `VS_FIXEDFILEINFO` out before its buffer is destroyed. The four fatal checks stay as they are and now end only that read. The loop starts each row with a zeroed structure, so a failed read cannot leave it uninitialized or holding the previous row's numbers.

The cost is some extra output. If `GetFileVersionInfoSizeW` returns 0 for a row that expects 0x00010002 as `fileMS`, the present code reports the size and leaves the test. The new code reports the size, then reports each expected number that is not 0, 0x00010002 among them, and then goes on to the next row. I accept the further messages, since the first one comes before them and all carry the fixture's trace. When the resource reads correctly, the same four numbers are compared with the same expectations.

The identity checks keep their order and values, which matters because the call log is compared as a sequence. For a row entered through `VSTPluginMain` the expected log still holds eleven entries: the entry name, opcodes 45, 47, 48 and 35, four lines with opcode 51 and the asked text, then 49 and 1. The log is still read after `effClose`, so the close stays part of the comparison. The fixture object is now local to the function, so its library is released before the next row starts, as it is now at the end of each pass through the loop.

When a row returns early, the `CLoadedFixture` destructor still runs and frees the module if there is one. An early return happens only when the module or the object is null, so no live object is left without its `effClose`. This is important now that later rows run in the same process after a failure. It holds for `both_entries` too, which I know is driven once per entry point and so loads the same library again.

No new fixture is needed to pin this down, because the existing rows exercise every path that succeeds, and they should all pass as before. The failure paths are best checked by hand: taking away one built library should give failures for the rows that use it and leave results for the others. I would not add a permanent test that fails on purpose, since it would need gtest's own failure-catching tools to check behaviour that follows directly from how `ASSERT` returns.

@@ -38,6 +38,11 @@
     explicit CLoadedFixture(const char* fixture) : m_path(FixturePath(fixture)) {
         DeleteFileW(CallsPath().c_str());
         m_module = LoadLibraryW(m_path.c_str());
+        if (!m_module) {
+            // Read at once, before the report makes calls of its own that could change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "error " << error << " loading " << m_path.c_str();
+        }
     }
     ~CLoadedFixture() {
         if (m_module) {
@@ -134,45 +139,50 @@
 };
 
 // Every fixture gets the same queries in the same order, so its log must match a fixed sequence
-// built alongside them.
+// built alongside them. One case is one call of this function, so a failed ASSERT ends that case
+// and leaves the rest of the table to run.
+void DriveIdentityCase(const SIdentityCase& expected) {
+    SCOPED_TRACE(std::string(expected.fixture) + " through " + expected.entry);
+    CLoadedFixture fixture(expected.fixture);
+    ASSERT_NE(fixture.Module(), nullptr);
+    AEffect* effect = fixture.Enter(expected.entry);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->uniqueID, expected.uniqueID);
+    EXPECT_EQ(effect->numInputs, expected.numInputs);
+    EXPECT_EQ(effect->numOutputs, expected.numOutputs);
+    EXPECT_EQ(effect->flags, expected.flags);
+    EXPECT_EQ(g_testHostWantedMidi, expected.wantsMidi);
+
+    EXPECT_EQ(QueryText(effect, effGetEffectName), expected.name);
+    EXPECT_EQ(QueryText(effect, effGetVendorString), expected.vendor);
+    EXPECT_EQ(QueryText(effect, effGetProductString), "Fixture Product");
+    EXPECT_EQ(Dispatch(effect, effGetPlugCategory), expected.category);
+    // The numbers are the VST opcodes of the queries above, in the order asked: 45 name, 47
+    // vendor, 48 product, 35 category.
+    std::vector<std::string> expectedCalls = {expected.entry, "dispatcher 45", "dispatcher 47",
+                                              "dispatcher 48", "dispatcher 35"};
+    for (int question = 0; question < 4; ++question) {
+        // A writable buffer big enough for the longest question, 19 letters and its zero,
+        // since a fixture may lower the text in place.
+        char ability[32];
+        strcpy(ability, kMidiQuestions[question]);
+        EXPECT_EQ(Dispatch(effect, effCanDo, ability), expected.canDo[question]) << ability;
+        // Each effCanDo line carries the asked text after the opcode 51.
+        expectedCalls.push_back(std::string("dispatcher 51 ") + ability);
+    }
+    EXPECT_EQ(Dispatch(effect, effGetVendorVersion), expected.vendorVersion);
+    Dispatch(effect, effClose);
+    // 49 is the vendor version query and 1 is effClose, which the fixture records before it
+    // frees its object.
+    expectedCalls.insert(expectedCalls.end(), {"dispatcher 49", "dispatcher 1"});
+    // Compared only after effClose, so the close itself is part of the log.
+    EXPECT_EQ(fixture.Calls(), expectedCalls);
+}
+
 TEST(FixtureTest, AnswersItsIdentityAndRecordsEveryCall) {
     for (const SIdentityCase& expected : kIdentityCases) {
-        SCOPED_TRACE(std::string(expected.fixture) + " through " + expected.entry);
-        CLoadedFixture fixture(expected.fixture);
-        ASSERT_NE(fixture.Module(), nullptr);
-        AEffect* effect = fixture.Enter(expected.entry);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->uniqueID, expected.uniqueID);
-        EXPECT_EQ(effect->numInputs, expected.numInputs);
-        EXPECT_EQ(effect->numOutputs, expected.numOutputs);
-        EXPECT_EQ(effect->flags, expected.flags);
-        EXPECT_EQ(g_testHostWantedMidi, expected.wantsMidi);
-
-        EXPECT_EQ(QueryText(effect, effGetEffectName), expected.name);
-        EXPECT_EQ(QueryText(effect, effGetVendorString), expected.vendor);
-        EXPECT_EQ(QueryText(effect, effGetProductString), "Fixture Product");
-        EXPECT_EQ(Dispatch(effect, effGetPlugCategory), expected.category);
-        // The numbers are the VST opcodes of the queries above, in the order asked: 45 name, 47
-        // vendor, 48 product, 35 category.
-        std::vector<std::string> expectedCalls = {expected.entry, "dispatcher 45", "dispatcher 47",
-                                                  "dispatcher 48", "dispatcher 35"};
-        for (int question = 0; question < 4; ++question) {
-            // A writable buffer big enough for the longest question, 19 letters and its zero,
-            // since a fixture may lower the text in place.
-            char ability[32];
-            strcpy(ability, kMidiQuestions[question]);
-            EXPECT_EQ(Dispatch(effect, effCanDo, ability), expected.canDo[question]) << ability;
-            // Each effCanDo line carries the asked text after the opcode 51.
-            expectedCalls.push_back(std::string("dispatcher 51 ") + ability);
-        }
-        EXPECT_EQ(Dispatch(effect, effGetVendorVersion), expected.vendorVersion);
-        Dispatch(effect, effClose);
-        // 49 is the vendor version query and 1 is effClose, which the fixture records before it
-        // frees its object.
-        expectedCalls.insert(expectedCalls.end(), {"dispatcher 49", "dispatcher 1"});
-        // Compared only after effClose, so the close itself is part of the log.
-        EXPECT_EQ(fixture.Calls(), expectedCalls);
+        DriveIdentityCase(expected);
     }
 }
 
@@ -192,7 +202,10 @@
     for (const SExportCase& expected : cases) {
         SCOPED_TRACE(expected.fixture);
         CLoadedFixture fixture(expected.fixture);
-        ASSERT_NE(fixture.Module(), nullptr);
+        // CLoadedFixture has already failed the test; the other libraries are still checked.
+        if (!fixture.Module()) {
+            continue;
+        }
         EXPECT_EQ(GetProcAddress(fixture.Module(), "VSTPluginMain") != nullptr,
                   expected.vstPluginMain);
         EXPECT_EQ(GetProcAddress(fixture.Module(), "main") != nullptr, expected.main);
@@ -333,14 +346,35 @@
     EXPECT_EQ(object.State, static_cast<DWORD>(MEM_FREE));
 }
 
-TEST(FixtureTest, MarksAndVersionResources) {
+TEST(FixtureTest, MarkResources) {
     CLoadedFixture synthEdit("synthedit");
     // Only the synthedit fixture carries a resource of type SE1 with id 165; the plain effect must
     // lack it.
     EXPECT_NE(FindResourceW(synthEdit.Module(), MAKEINTRESOURCEW(165), L"SE1"), nullptr);
     CLoadedFixture effect("effect");
+    // A null module would make FindResourceW search the test program, which proves nothing about
+    // the fixture.
+    ASSERT_NE(effect.Module(), nullptr);
     EXPECT_EQ(FindResourceW(effect.Module(), MAKEINTRESOURCEW(165), L"SE1"), nullptr);
-
+}
+
+// Copies the fixed version numbers of the file into *version, which is left as it was when a step
+// fails. A failed ASSERT ends this read alone and not the test that asked for it.
+void ReadFixedVersion(const std::wstring& path, VS_FIXEDFILEINFO* version) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    ASSERT_NE(size, 0u);
+    std::vector<char> data(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), handle, size, data.data()));
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    // `info` points into `data`, so the numbers are copied out before it goes.
+    *version = *info;
+}
+
+TEST(FixtureTest, VersionResources) {
     struct SVersionCase {
         const char* fixture;
         DWORD productMS, productLS, fileMS, fileLS;
@@ -352,20 +386,12 @@
     };
     for (const SVersionCase& expected : cases) {
         SCOPED_TRACE(expected.fixture);
-        const std::wstring path = FixturePath(expected.fixture);
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        ASSERT_NE(size, 0u);
-        std::vector<char> data(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), handle, size, data.data()));
-        VS_FIXEDFILEINFO* info = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-        EXPECT_EQ(info->dwProductVersionMS, expected.productMS);
-        EXPECT_EQ(info->dwProductVersionLS, expected.productLS);
-        EXPECT_EQ(info->dwFileVersionMS, expected.fileMS);
-        EXPECT_EQ(info->dwFileVersionLS, expected.fileLS);
+        VS_FIXEDFILEINFO info = {};
+        ReadFixedVersion(FixturePath(expected.fixture), &info);
+        EXPECT_EQ(info.dwProductVersionMS, expected.productMS);
+        EXPECT_EQ(info.dwProductVersionLS, expected.productLS);
+        EXPECT_EQ(info.dwFileVersionMS, expected.fileMS);
+        EXPECT_EQ(info.dwFileVersionLS, expected.fileLS);
     }
     DWORD handle = 0;
     // A library with no version resource reports a size of 0.
